A setting whose value is an array, a structure or a map reaches readers as a raw QDBusArgument, both from a read and from settingChanged. The desktop's accent colour, a structure of three doubles, is one such setting. Each consumer then needs D-Bus code of its own to look inside. Deliver these values as ordinary Qt values instead: a list for a structure or an array, a map with text keys for a map, with nested containers and variant wrappers resolved too. String lists, byte arrays and simple values such as numbers must arrive as they do today.

SettingsPortal has two ways to hand a value out: the handler of a read and the settingChanged signal. Both promise a QVariant, and for a simple setting that is enough. The only treatment a value gets today is unwrapped(), which takes off one QDBusVariant and returns anything else as it is. A read applies it once for ReadOne and twice for Read, while settingChangedOnBus just passes on value.variant().

The trouble starts with container types. QtDBus decodes basic types by itself, and it also turns an array of strings into a QStringList and an array of bytes into a QByteArray. Other arrays, structures and maps stay in a QDBusArgument, which is a cursor over the message and not a value. So the QVariant that comes out holds something that toList() or toMap() cannot use, and the consumer has to know the D-Bus signature and step through the cursor itself. This class exists to keep the bus away from its consumers, so the decoding belongs here.

Take an accent colour of type (ddd) with the components 0.2, 0.5 and 0.9. ReadOne answers with one variant around the structure. Under the present lines unwrapped() removes that variant, the second step is skipped because the method is not Read, and the handler gets a QVariant holding a QDBusArgument. Under the new lines the handler gets a QVariantList of three doubles, 0.2, 0.5 and 0.9. A contrast setting of uint 1 gives a QVariant holding uint 1 in both cases, because plain() returns whatever is neither a QDBusVariant nor a QDBusArgument untouched.

I replace unwrapped() with a recursive plain(). A variant yields the plain form of what it wraps, a map goes to plainMap(), and an array or structure becomes a QVariantList of its plain elements. The recursion rests on QDBusArgument::asVariant(), which returns the current element and moves past it. For a nested container it returns another QDBusArgument, which plain() then takes apart in the same way. The D-Bus specification limits how deeply a message may nest, so the recursion depth is bounded.

I considered registering a C++ type for each known structure and using qdbus_cast. That would need a list of settings and their signatures here, and a setting outside the list would still come out raw. The type information travels with the message, so walking it generically covers settings this code has never heard of. The price is that a structure loses its field types as a compile-time fact and becomes a positional list, which suits an interface that already speaks QVariant.

Since plain() removes variants at any depth, the separate second step for Read is no longer needed: the extra variant that Read adds disappears along with the first one. I note this at the Read constant, because the handling in the reply branch no longer says it. One consequence goes beyond containers. If a ReadOne reply carries a variant inside its variant, the handler receives a QDBusVariant today and will receive the inner value. That fits the aim that no bus wrapper reaches a consumer.

Map keys need some care. QVariantMap is keyed by QString, and a D-Bus map may be keyed by any basic type. A string key stays as it is, and a numeric key becomes its text, so an entry keyed by uint 7 is found under "7". Object paths and signatures have their own QtDBus classes, and I do not want to rely on QVariant having a text conversion for them, since an empty string for every key would fold all entries into one. plainKey() therefore asks those two classes for their text directly.

There is also a trap in the QDBusArgument interface: beginArray(), beginStructure() and their end counterparts are overloaded on const, and the non-const versions are for writing. The local copy in plain() is const for that reason, and plainMap() takes a const reference. Reading from a copy also leaves the caller's QDBusArgument where it was, because QtDBus detaches a shared one before it moves the cursor. An empty array or map is at its end at once and gives an empty list or map.

A consumer that already decodes a QDBusArgument from this class would have to switch to the list or map, so the users of read and settingChanged still have to be checked for that. Tests should serve a structure of doubles through ReadOne, through Read with its extra variant, and through SettingChanged, and expect the same list each time. One more case should nest a structure and a variant inside a map and include an empty array. A uint, a string list and a byte array should be pinned as well, so that the values QtDBus decodes by itself stay what they are.

@@ -1,8 +1,13 @@
 #include "settings_portal.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 
 #include <limits>
 #include <utility>
@@ -15,6 +20,7 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString ReadOne = QStringLiteral("ReadOne");
+// Wraps the value in one more variant than ReadOne does; plain() takes off both.
 const QString Read = QStringLiteral("Read");
 // What a portal without ReadOne answers to it, and what a portal answers for a setting it lacks.
 const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -22,8 +28,55 @@
 // libdbus's DBUS_TIMEOUT_INFINITE. A portal that leaves the bus ends its calls with an error.
 constexpr int NoTimeout = std::numeric_limits<int>::max();
 
-QVariant unwrapped(const QVariant& value) {
-    return value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+QVariant plain(const QVariant& value);
+
+// A D-Bus map's key, of whatever basic type, as the text that a QVariantMap takes.
+QString plainKey(const QVariant& key) {
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        return key.value<QDBusObjectPath>().path();
+    }
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        return key.value<QDBusSignature>().signature();
+    }
+    return key.toString();
+}
+
+QVariantMap plainMap(const QDBusArgument& argument) {
+    QVariantMap entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = plainKey(argument.asVariant());
+        entries.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return entries;
+}
+
+// `value` without D-Bus's variants and containers, at every depth: a map becomes a QVariantMap, a
+// structure or an array a QVariantList. QtDBus itself makes a QStringList of an array of strings
+// and a QByteArray of an array of bytes; those stay.
+QVariant plain(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return plain(value.value<QDBusVariant>().variant());
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return value;
+    }
+    // Const, since the overloads of begin...() and end...() that are not const write.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::MapType) {
+        return plainMap(argument);
+    }
+    const bool isArray = argument.currentType() == QDBusArgument::ArrayType;
+    isArray ? argument.beginArray() : argument.beginStructure();
+    QVariantList elements;
+    while (!argument.atEnd()) {
+        elements.append(plain(argument.asVariant()));
+    }
+    isArray ? argument.endArray() : argument.endStructure();
+    return elements;
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-                    const QVariant value = unwrapped(reply.arguments().constFirst());
-                    handler(Outcome::Value, method == Read ? unwrapped(value) : value);
+                    handler(Outcome::Value, plain(reply.arguments().constFirst()));
                 } else if (method == ReadOne && reply.errorName() == UnknownMethod) {
                     readOneUnknown_ = true;
                     this->call(Read, settingNamespace, key, handler);
@@ -81,7 +133,7 @@
 
 void SettingsPortal::settingChangedOnBus(const QString& settingNamespace, const QString& key,
                                          const QDBusVariant& value) {
-    emit settingChanged(settingNamespace, key, value.variant());
+    emit settingChanged(settingNamespace, key, plain(value.variant()));
 }
 
 }  // namespace zolvani
